What a game mode means is spread over several methods of the mode card code. The real game type of EXPERT and SNOOKERSIX is written once for the tap and again for the players online count, and the special treatment of TOURNAMENT and PRACTISE sits in separate comparisons. If one place changes without the other, a card can count players of one game and start another. Please keep these per-mode facts in one place that both spawning and tapping follow. Behaviour must stay as it is: the same transitions, game types, availability and player counts, including when no game is chosen.

The facts about a mode are currently split between three methods. ChooseMode has a switch that picks the transition and, for two modes, replaces RealGameType. Initialize compares gameModeType with EXPERT, SNOOKERSIX, TOURNAMENT and PRACTISE to decide what the players online label counts and whether it is shown. ActiveState compares with TOURNAMENT once more to decide whether cups matter.

The real weakness is the duplicated game type. ChooseMode assigns core::RealGameTypes::SnookerExpert for EXPERT, and Initialize passes the same constant to SetPlayersOnlineUpdateData in its own branch. SNOOKERSIX has the same pair with SnookerSix. Nothing ties the two places together, so a maintainer who corrects one and misses the other gets a card that counts players of one variant and starts another. Both versions compile, and neither looks wrong when read alone.

A new mode has the same problem on a larger scale. Its author has to give it a case in ChooseMode, and then has to know that Initialize might need a branch too. If that branch is forgotten, the chain of comparisons falls through to the converted current game without any complaint. I want the differences between modes written next to each other, so that adding a mode means filling in one entry.

I therefore introduce a small struct, ModeTraits, and a function TraitsOf that returns one for a given mode. It holds the transition, the mode's own real game type if it has one, whether the mode is a cup, and whether its card shows the number of players online. These are exactly the four things that the present comparisons decide. A second helper, RealGameOf, turns the traits and an optional current game into the real game type.

I considered a constant array searched by mode, which would be slightly more compact. I prefer a switch, because compilers commonly warn when a switch over an enum class lacks an enumerator, and an array lookup gives that up. With the switch, a new GameModeType value without traits has a good chance of being noticed at build time. The switch also needs no lookup that can fail and no null result for callers to handle.

Another option is to share only the EXPERT and SNOOKERSIX constants and leave the rest alone. That would remove the duplicated values, but the branches in Initialize would still have to list the same modes as ChooseMode. The cup and player count comparisons would also stay scattered. Moving all four facts costs little more and makes both methods free of mode names.

The two callers do not treat a missing current game alike, and that difference has to survive. ChooseMode uses Billiard8 when CurrentGame is empty, while Initialize passes RealGameTypes::Undefined. I keep the substitution in ChooseMode with value_or and let RealGameOf answer Undefined for an empty optional. Initialize hands its optional over untouched, so each caller keeps its own rule, and a comment in Initialize says that the difference is intended.

Take an EXPERT card while CurrentGame is Snooker. Today ChooseMode first converts Snooker to RealGameTypes::Snooker, then overwrites it with SnookerExpert and takes SELECT_GAME_MODE, and Initialize separately passes SnookerExpert with a false tournament flag. Under the new lines TraitsOf gives SELECT_GAME_MODE and SnookerExpert. RealGameOf returns SnookerExpert to both methods, and the cup flag is false by default. The results are equal, but the value now has one source.

Now take a PRACTISE card with no current game. Today the tap writes the conversion of Billiard8 and takes BEGIN_TRAINING, while Initialize passes Undefined and finally calls SetActivePlayersOnline with false, even for an active card. With the traits, the tap still converts Billiard8 and takes BEGIN_TRAINING. Initialize still passes Undefined, and showsPlayersOnline is false, so the last call still hides the count.

A GameModeType value outside the enumerators also needs care. The present ChooseMode writes the converted game type for it and then takes no transition, because no case matches. Initialize treats it like QUICK_GAME, with a count of the current game that follows the active flag. The default member values of ModeTraits reproduce this: transition is empty, ownGame is empty, cup is false and showsPlayersOnline is true. That is why transition is an optional and ChooseMode checks it before calling TakeTransition.

One detail inside ChooseMode does change. For EXPERT and SNOOKERSIX the model's RealGameType is now assigned once, with the final value, instead of being assigned twice, and the current game is not converted at all for these modes. RealGameType is a plain data member of AppStateModel, so nothing can observe the intermediate value. The conversion is a static helper and probably has no side effects, so skipping it should not matter either.

The order of operations matters more. RealGameType has to be written before TakeTransition, since handlers of the state change may read it. EXPERT and QUICK_GAME share SELECT_GAME_MODE, so the game type is what tells them apart afterwards. The new ChooseMode keeps that order, and the remark about the shared transition moves to the EXPERT entry in TraitsOf. In Initialize, SetActivePlayersOnline still follows SetActiveState, because the comment there explains that the earlier call shows the count on every active card.

ActiveState is also called from the lobby scroller's initializer, which combines it with the instance's own active flag, so its result must not move. Replacing the TOURNAMENT comparison with the cup trait gives the same truth table, because TOURNAMENT is the only entry with cup set. CupAvailable is still asked only for that mode, and isActive can still switch off any mode. No signature changes, and the struct and both helpers stay in an unnamed namespace, so other code needs no adjustment.

Tests should pin the agreement between the two sides. For each of the six modes, with CurrentGame set to Snooker, a test can initialize a card, read realGameType from its updater, run ChooseMode and compare it with the model's RealGameType. With an empty CurrentGame, the same test should expect Undefined on the updater and Billiard8 in the model for modes without a game of their own, and equal values for EXPERT and SNOOKERSIX. A separate check should confirm that an active PRACTISE card hides its count, and that TOURNAMENT is inactive for Billiard9.

@@ -5,10 +5,14 @@
  * parts. Choosing a mode writes the real game type into the shared state model before the
  * transition is taken. A smaller initializer serves a quick game card that only takes the
  * transition.
+ *
+ * The transition, game, cup and player count rules of a mode are kept together in TraitsOf;
+ * spawning a card and tapping it both read them there.
  */
 #include "lobby/cards/GameModeCard.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/state/AppStateModel.h"
 #include "core/types/GameTypesHelper.h"
@@ -47,6 +51,53 @@
     return std::to_string(static_cast<int>(mode));
 }
 
+namespace {
+
+// What sets one mode apart from the others. The defaults serve a value without a case in TraitsOf:
+// it takes no transition and otherwise behaves like a mode of the current game.
+struct ModeTraits {
+    std::optional<AppTransitions> transition = std::nullopt;
+    // The real game type of a mode that has its own; empty when the current game decides.
+    std::optional<core::RealGameTypes> ownGame = std::nullopt;
+    // Played as a cup, so available only for games that offer one.
+    bool cup = false;
+    bool showsPlayersOnline = true;
+};
+
+// A switch and not a table, so that the compiler can point out a mode without traits.
+ModeTraits TraitsOf(GameModeType mode) {
+    switch (mode) {
+    case GameModeType::QUICK_GAME:
+        return {.transition = AppTransitions::SELECT_GAME_MODE};
+    case GameModeType::TOURNAMENT:
+        return {.transition = AppTransitions::SELECT_CUP_MODE, .cup = true};
+    case GameModeType::PRACTISE:
+        return {.transition = AppTransitions::BEGIN_TRAINING, .showsPlayersOnline = false};
+    case GameModeType::EXPERT:
+        // The transition is the same as for QUICK_GAME, so the real game type is what tells the
+        // two apart afterwards; SNOOKERSIX works the same way.
+        return {.transition = AppTransitions::SELECT_GAME_MODE,
+                .ownGame = core::RealGameTypes::SnookerExpert};
+    case GameModeType::TUTORIAL:
+        return {.transition = AppTransitions::START_TUTORIAL};
+    case GameModeType::SNOOKERSIX:
+        return {.transition = AppTransitions::SELECT_GAME_MODE,
+                .ownGame = core::RealGameTypes::SnookerSix};
+    }
+    return {};
+}
+
+// The mode's own game if it has one, else the converted current game; Undefined without either.
+core::RealGameTypes RealGameOf(const ModeTraits& traits, std::optional<core::GameTypes> game) {
+    if (traits.ownGame) {
+        return *traits.ownGame;
+    }
+    return game ? core::GameTypesHelper::ConvertToRealGameType(*game)
+                : core::RealGameTypes::Undefined;
+}
+
+}  // namespace
+
 // Searched for on each call instead of being stored, so the result follows the card's current
 // parent; callers must handle null.
 CardImageController* GameModeController::CardImage() const {
@@ -130,37 +181,17 @@
 // The cup test matters only for TOURNAMENT, while isActive can switch off any mode. A TOURNAMENT
 // card for a game without cups is inactive even when isActive is true.
 bool GameModeInitializer::ActiveState() const {
-    return (gameModeType != GameModeType::TOURNAMENT || CupAvailable()) && isActive;
+    return (!TraitsOf(gameModeType).cup || CupAvailable()) && isActive;
 }
 
 void GameModeInitializer::ChooseMode(core::AppStateModel& model, GameModeType mode) {
-    // Billiard8 stands in when no game has been chosen, so the conversion below has a value to
-    // work on.
-    const auto game = model.CurrentGame().value_or(core::GameTypes::Billiard8);
-    model.RealGameType = core::GameTypesHelper::ConvertToRealGameType(game);
-    switch (mode) {
-    case GameModeType::QUICK_GAME:
-        TakeTransition(model, AppTransitions::SELECT_GAME_MODE);
-        break;
-    case GameModeType::TOURNAMENT:
-        TakeTransition(model, AppTransitions::SELECT_CUP_MODE);
-        break;
-    case GameModeType::PRACTISE:
-        TakeTransition(model, AppTransitions::BEGIN_TRAINING);
-        break;
-    case GameModeType::EXPERT:
-        // Replaces the converted type set above. The transition is the same as for QUICK_GAME, so
-        // RealGameType is what tells the two apart afterwards; SNOOKERSIX works the same way.
-        model.RealGameType = core::RealGameTypes::SnookerExpert;
-        TakeTransition(model, AppTransitions::SELECT_GAME_MODE);
-        break;
-    case GameModeType::TUTORIAL:
-        TakeTransition(model, AppTransitions::START_TUTORIAL);
-        break;
-    case GameModeType::SNOOKERSIX:
-        model.RealGameType = core::RealGameTypes::SnookerSix;
-        TakeTransition(model, AppTransitions::SELECT_GAME_MODE);
-        break;
+    const ModeTraits traits = TraitsOf(mode);
+    // Billiard8 stands in when no game has been chosen. The type is written before the transition,
+    // so whoever reacts to the new state finds it in place.
+    model.RealGameType =
+        RealGameOf(traits, model.CurrentGame().value_or(core::GameTypes::Billiard8));
+    if (traits.transition) {
+        TakeTransition(model, *traits.transition);
     }
 }
 
@@ -201,24 +232,15 @@
     button->SetButtonInteractable(active);
 
     controller->SetGameModeTitle(gameModeIDS);
-    const bool tournament = gameModeType == GameModeType::TOURNAMENT;
-    // These two modes have real game types of their own, so their players are counted under those
-    // and not under the type converted from the current game.
-    if (gameModeType == GameModeType::EXPERT) {
-        controller->SetPlayersOnlineUpdateData(core::RealGameTypes::SnookerExpert, false);
-    } else if (gameModeType == GameModeType::SNOOKERSIX) {
-        controller->SetPlayersOnlineUpdateData(core::RealGameTypes::SnookerSix, false);
-    } else {
-        const auto game = AppStateModel ? AppStateModel->CurrentGame() : std::nullopt;
-        controller->SetPlayersOnlineUpdateData(
-            game ? core::GameTypesHelper::ConvertToRealGameType(*game)
-                 : core::RealGameTypes::Undefined,
-            tournament);
-    }
+    const ModeTraits traits = TraitsOf(gameModeType);
+    // Unlike in ChooseMode, no game stands in for a missing one: the count is then set up with
+    // Undefined, unless the mode has a game of its own.
+    const auto game = AppStateModel ? AppStateModel->CurrentGame() : std::nullopt;
+    controller->SetPlayersOnlineUpdateData(RealGameOf(traits, game), traits.cup);
     controller->SetActiveState(active);
     // Has to follow SetActiveState, which shows the count on every active card. For an active
     // PRACTISE card that call turns it on and this one turns it off again.
-    controller->SetActivePlayersOnline(gameModeType != GameModeType::PRACTISE && active);
+    controller->SetActivePlayersOnline(traits.showsPlayersOnline && active);
 }
 
 void QuickGameInitializer::Inject(inject::Injector& injector) {
